The mouse wheel tests only ever turn the wheel at the sensitivity a first start has. If the window ignored the sensitivity the user set, every wheel test would still pass, and nothing says which sensitivity the expected values assume. Please cover the setting in the real window, at a lower and a higher value, for an ordinary controller and for the pitch bend. Include fine steps with Shift, small touchpad-like events, a turn that would pass 127, and a change made while the wheel is in use. Also have the existing table test confirm the sensitivity its values are based on.

The wheelOverTheWindow table expects exact messages, such as "b2 07 08" for one notch on controller 7. These numbers depend on the wheel's sensitivity, yet neither the table nor the body of the test mentions it. The body sets the channel, the wheel's controller and the modulation strip, and takes the sensitivity as the new window has it.

The value can be worked out from the rule documented in ControllerMapping. A notch of 120 gives round(120 * Sensitivity / 60) controller steps, so 8 steps mean a sensitivity of 4. As things stand, a window that used a fixed 4 and ignored SetMouseWheelSensitivity would satisfy that row. This is the gap I want to close, because the setting exists for the user to change, and the arithmetic being right does not prove that the window passes the setting on to it.

I considered adding a sensitivity column to the existing table. QtTest wants a value for each column in each row, so all the present rows would have to carry the same 4, which makes a wide table wider and hides the rows where the number matters. A separate data-driven test named wheelSensitivity keeps the existing rows as they are. In wheelOverTheWindow I only state the assumption: a comment above the rows, and a QCOMPARE of MouseWheelSensitivity() with 4 straight after the window appears. If the default ever changes, that check fails first and explains why the messages no longer match.

For the new rows I use sensitivities 1 and 10, one on each side of 4. At 1, a notch gives 120 * 1 / 60 = 2 steps, so controller 7 goes from 0 to "b0 07 02", where a window stuck at 4 would send "b0 07 08". At 10 the same notch gives 20 steps, "b0 07 14". The status byte is b0 because I leave the channel alone, and the wheel test for incoming controllers already relies on the first channel in the same way. With Shift the factor is 0.3, so sensitivity 1 gives 0.6, which rounds to 1 step and not to none.

The pitch bend has its own formula without the division by 60, so it needs its own rows. At sensitivity 1 a notch moves it by 120 from the centre 8192, which is "e0 78 40" as low and high seven bits. At 10 with Shift it moves by 360, that is 2 * 128 + 104, hence "e0 68 42". Both follow the same encoding as the messages the window already sends.

Two edge cases belong here. Eight events of 15 at sensitivity 1 make one notch worth 2 steps, so each event is a quarter of a step and only two of the eight send something: "b0 07 01" and "b0 07 02". This pins down that the remainder is still carried when the setting differs from the default. A single event of 840 at sensitivity 10 is seven notches or 140 steps, more than a controller can hold, so the value must stop at 127 and go out as "b0 07 7f".

The table sets the sensitivity before the first turn, so it cannot show whether a change takes effect while the wheel is already in use. A short second test, wheelSensitivityChangedInUse, turns one notch at the default, sets 1, and turns another. The expected messages are "b0 07 08" and "b0 07 0a", and WheelValue() ends at 10. Whole notches leave no remainder, so the result does not depend on what happens to a pending fraction when the setting changes, which I have no reason to fix in a test.

Both new tests choose code 129 before the code under test, as wheelOverTheWindow does, so that the wheel starts from the same state as in the rows that already expect a start from 0. They read the messages back through Received, which also waits for anything surplus, so an extra message would fail them. Only the tests change, and the program needs nothing new, since the setter and the getter are already public in TMainWindow.

@@ -45,6 +45,9 @@
 
     void wheelOverTheWindow_data();
     void wheelOverTheWindow();
+    void wheelSensitivity_data();
+    void wheelSensitivity();
+    void wheelSensitivityChangedInUse();
     void wheelValueFollowsIncomingController();
     void noneLetsTheWheelScroll();
     void joystickRouting_data();
@@ -104,6 +107,7 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("stripAfter"); // the strip the code moves; -1: none
+    // The values sent are those of sensitivity 4, which a first start has.
     const QList<int> notch{120};
     QTest::newRow("controller: one notch")
         << 7 << 0 << notch << false << QStringList{"b2 07 08"} << -1;
@@ -144,6 +148,7 @@
     QFETCH(int, stripAfter);
     auto w = NewWindow();
     QVERIFY(w);
+    QCOMPARE(w->MouseWheelSensitivity(), 4);
     w->Keyboard()->Model().SetChannel(2);
     w->SetWheelController(129);
     w->ModulationStrip()->SetPosition(stripStart);
@@ -158,6 +163,54 @@
         QCOMPARE(w->PitchStrip()->Position(), stripAfter);
     else if (code == 1)
         QCOMPARE(w->ModulationStrip()->Position(), stripAfter);
+}
+
+void TestWheelWiring::wheelSensitivity_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<QList<int>>("deltas"); // one wheel event each
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("sent");
+    const QList<int> notch{120};
+    QTest::newRow("controller: low") << 7 << 1 << notch << false << QStringList{"b0 07 02"};
+    QTest::newRow("controller: low with shift")
+        << 7 << 1 << notch << true << QStringList{"b0 07 01"};
+    QTest::newRow("controller: low from eighths of a notch")
+        << 7 << 1 << QList<int>(8, 15) << false << QStringList{"b0 07 01", "b0 07 02"};
+    QTest::newRow("controller: high") << 7 << 10 << notch << false << QStringList{"b0 07 14"};
+    QTest::newRow("controller: high stops at 127")
+        << 7 << 10 << QList<int>{840} << false << QStringList{"b0 07 7f"};
+    QTest::newRow("pitch bend: low") << 128 << 1 << notch << false << QStringList{"e0 78 40"};
+    QTest::newRow("pitch bend: high with shift")
+        << 128 << 10 << notch << true << QStringList{"e0 68 42"};
+}
+
+void TestWheelWiring::wheelSensitivity() {
+    QFETCH(int, code);
+    QFETCH(int, sensitivity);
+    QFETCH(QList<int>, deltas);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, sent);
+    auto w = NewWindow();
+    QVERIFY(w);
+    w->SetMouseWheelSensitivity(sensitivity);
+    w->SetWheelController(129);
+    w->SetWheelController(code);
+    for (int delta : deltas)
+        Wheel(w->Keyboard(), delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(Received(size_t(sent.size())), sent);
+}
+
+void TestWheelWiring::wheelSensitivityChangedInUse() {
+    auto w = NewWindow();
+    QVERIFY(w);
+    w->SetWheelController(129);
+    w->SetWheelController(7);
+    Wheel(w->Keyboard(), 120);
+    w->SetMouseWheelSensitivity(1);
+    Wheel(w->Keyboard(), 120);
+    QCOMPARE(Received(2), (QStringList{"b0 07 08", "b0 07 0a"}));
+    QCOMPARE(w->WheelValue(), 10);
 }
 
 void TestWheelWiring::wheelValueFollowsIncomingController() {
